While cash rewards are on, the top bar refreshes the timed gift on every frame. Each pass sets the button's clickable state and the timer plate's visibility again. During a cool-down it also formats and assigns the countdown text, although that text changes only once per second. This repeated work runs for as long as the bar is on screen. A frame on which the gift's display has not changed should write nothing to the button, the plate or the text, and one formatted countdown should serve all top bars. What the player sees must stay the same.

The hot path here is TopRoot::Update. It checks CashOn() and then calls ShowCooldown, so with cash rewards on the whole display of the gift cool-down is produced again on each frame. Nothing in that path asks whether the result differs from the previous frame.

ShowCooldown ends by calling SetGiftClickable with the negated isOpenBoxTime flag and, while the flag is set, by passing cash::CooldownText(left) to SetTextOf. SetGiftClickable calls SetInteractable on the button and hands the plate to SetShown, which calls SetActive. SetTextOf assigns the string to the text component. Each of these calls is made whether or not the node already holds that value.

The countdown is the clearest waste. CooldownText cuts its input to whole seconds, so its result can change only when a second boundary is passed, yet it runs snprintf on every call. With 29.50 seconds left it gives "00:29", and one frame later, with about 29.48 left, it formats "00:29" again and assigns it over the same text. At 60 frames per second that is about 60 formats and 60 assignments for one visible change.

The idle case is cheaper but lasts longer, because most of the time there is no cool-down. With isOpenBoxTime false, a frame today calls SetInteractable(true) on a button that is already interactable and SetActive(false) on a plate that is already hidden. The setters may return early for an unchanged value, but I don't want a per-frame path to depend on that when the current state can be read just as easily.

I fix this in two parts. The first is to compare before writing: SetShown checks activeSelf(), SetTextOf checks the current text, and SetGiftClickable checks interactable(). The second is to keep the formatted countdown next to the shared timer in GiftCooldown, together with the whole seconds it was made for, so it is formatted again only when that number changes.

With these in place, the frame at 29.50 seconds computes 29, finds that textSeconds differs, and stores "00:29". The frame at 29.48 computes 29 again, gets the stored string, and SetTextOf finds it equal to what the component holds. At 28.99 the number becomes 28, the text becomes "00:28", and there is one format and one assignment per bar. An idle frame reads two states and writes neither.

GiftCooldown is the right place for the text because the home and level bars already share that state. If two bars are updated in the same frame, the first one formats the new second and the other reuses it. The comparison in SetTextOf is still made per bar, against that bar's own component. A bar that was inactive for a while therefore still holds an old text and gets the current one on its next pass.

That last case is why I don't use the shared second alone as the signal to redraw. If ShowCooldown returned early whenever textSeconds was unchanged, the bar that ran second in a frame would skip its own text, because the first bar had already moved the number on. A bar that became active in the middle of a second would also show an old value until the next boundary.

Remembering per bar what was drawn last would save the component lookups too, but TopRoot would need a new member for it, and the class is declared outside the code I want to touch. A table in this file keyed by NodeId is worse, since a new world could hand out the same ids and match old entries. A remembered value would also miss a change made to the button from elsewhere, while reading the real state corrects that on the next frame, as today. The lookups stay, and they are a small fixed cost.

For the same reason SetGiftClickable compares the button and the plate separately and does not let one stand for the other. They are meant to be opposites, but if only one of them is in the wrong state, that one should still be corrected. One thing has to be checked: if interactable() also took a parent group into account, the comparison could postpone a write until the group is interactable again. giftClickable already uses it as the button's own state, so that is probably not the case.

The stored text needs no invalidation when a new cool-down starts, because it depends only on the number of seconds. If a rest ends and a later one passes 29 seconds, the text for 29 is the same string. The initial value of textSeconds has to be a number that never occurs, and -1 is safe because the conversion never goes below 0. Starting at 0 would be a bug: a first display with 0.4 seconds left would take the empty string for the text of second 0. The process reset assigns a default GiftCooldown, so it brings back -1 and the empty text together.

For this, the cut to whole seconds and the formatting have to be usable separately, so they become two small helpers, and CooldownText combines them. Its results don't change: 95.7 is cut to 95 and gives "01:35", while zero, negative and NaN input give "00:00". The upper limit of 359999 and the minutes that don't roll over into hours remain as well, and the comments that explain them move to the helpers. The existing tests call CooldownText directly with 95.7, 29.99, 0 and -3, and they keep their results.

SetShown and SetTextOf also serve callers outside the per-frame path, and those gain the same check. This is safe because setting a node to its current active state, or a text to an equal string, has no visible effect. It may help a little there too: the reward dialog rereads the balance for each coin that lands, so a balance text is probably assigned several times with the same content. A missing node or component is still passed over, since the comparison comes after the null check in both helpers.

A test should pin down the display, because that is where a wrong skip would show. With a cool-down of 60 seconds started at time 100, a bar at 130.5 has 29.5 seconds left and must show "00:29", and it must still show that after another frame within the same second. After 160 the button must be clickable again and the plate hidden. A second bar activated in the middle of a cool-down must show the current time on its first pass, and a second cool-down after the first must count down correctly from its own start.

@@ -5,7 +5,8 @@
  * part. Global events drive them: one decides again what is visible and in which language layout,
  * others bring new amounts. Clicks arrive by object name, so the names in the builders and in the
  * OnBtnClick handlers must match. The gift cool-down lives outside the components, so home and
- * level bars share one timer.
+ * level bars share one timer and one countdown text. A top bar looks at the timer every frame, but
+ * the gift button, its plate and the countdown are written only when they have to change.
  */
 #include "ui/CashPanels.h"
 
@@ -66,13 +67,19 @@
     return n ? n->GetComponent<T>() : nullptr;
 }
 
+// SetTextOf and SetShown are also called every frame by the gift's cool-down, so both compare first
+// and leave a node alone that already holds the value.
 void SetTextOf(const engine::Component& c, engine::NodeId id, std::string text) {
-    if (auto* t = Get<engine::ui::Text>(c, id))
+    auto* t = Get<engine::ui::Text>(c, id);
+    if (t && t->text != text)
         t->text = std::move(text);
 }
 
+// Compares the node's own switch, not its visibility: under a hidden parent the switch still has to
+// be set for the time when the parent is shown again.
 void SetShown(const engine::Component& c, engine::NodeId id, bool on) {
-    if (Node* n = c.world().Resolve(id))
+    Node* n = c.world().Resolve(id);
+    if (n && n->activeSelf() != on)
         n->SetActive(on);
 }
 
@@ -111,6 +118,11 @@
     // A moment on engine::Time::time(), not a remaining time; it means nothing while isOpenBoxTime
     // is false.
     double endsAt = 0;
+    // The countdown as last formatted, and the whole seconds it was made for. The text depends on
+    // that number alone, so it stays valid from one cool-down to the next. -1 never occurs as a
+    // number of seconds left and means that nothing has been formatted yet.
+    long textSeconds = -1;
+    std::string text;
 };
 GiftCooldown& Cooldown() {
     static GiftCooldown c;
@@ -122,6 +134,32 @@
     return c;
 }
 
+// Zero, negative and NaN input give 0. The upper bound keeps the cast in the range of long.
+// Fractions are cut, so 0.4 seconds also counts as 0 while the button is still resting.
+long WholeSeconds(double seconds) {
+    return seconds > 0 ? static_cast<long>(std::min(seconds, 359999.0)) : 0;
+}
+
+// Minutes don't roll over into hours: 3725 seconds becomes "62:05", and the upper bound of
+// WholeSeconds gives "5999:59".
+std::string MinutesText(long whole) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02ld:%02ld", whole / 60, whole % 60);
+    return buf;
+}
+
+// The countdown for `left` seconds, formatted once per whole second for all top bars together. It
+// doesn't tell whether a bar already shows the text: another bar may have been the one that had it
+// formatted, so each bar still compares with its own label.
+const std::string& CountdownText(GiftCooldown& c, double left) {
+    const long whole = WholeSeconds(left);
+    if (c.textSeconds != whole) {
+        c.textSeconds = whole;
+        c.text = MinutesText(whole);
+    }
+    return c.text;
+}
+
 } // namespace
 
 namespace cash {
@@ -131,15 +169,7 @@
 }
 
 std::string CooldownText(double seconds) {
-    // Zero, negative and NaN input give "00:00". The upper bound keeps the cast in the range of
-    // long. Fractions are cut, so 0.4 seconds also reads "00:00" while the button is still
-    // resting.
-    const long whole = seconds > 0 ? static_cast<long>(std::min(seconds, 359999.0)) : 0;
-    char buf[48];
-    // Minutes don't roll over into hours: 3725 seconds becomes "62:05", and the upper bound gives
-    // "5999:59".
-    std::snprintf(buf, sizeof buf, "%02ld:%02ld", whole / 60, whole % 60);
-    return buf;
+    return MinutesText(WholeSeconds(seconds));
 }
 
 } // namespace cash
@@ -459,9 +489,12 @@
 }
 
 // The button and its timer plate are opposites: the plate shows exactly when the button is set not
-// clickable.
+// clickable. ShowCooldown asks for this every frame, so a state that already holds isn't written
+// again. Button and plate are each compared with what they hold now, not with a remembered value, so
+// either one is put right on the next pass if something else has changed it.
 void TopRoot::SetGiftClickable(bool on) {
-    if (auto* b = Get<engine::ui::Button>(*this, btnRBAd))
+    auto* b = Get<engine::ui::Button>(*this, btnRBAd);
+    if (b && b->interactable() != on)
         b->SetInteractable(on);
     SetShown(*this, boxTimeBGg, !on);
 }
@@ -521,13 +554,16 @@
     if (c.isOpenBoxTime && left <= 0)
         c.isOpenBoxTime = false;
     SetGiftClickable(!c.isOpenBoxTime);
+    // The label is compared on every pass and not only when the second changes, so a bar that was
+    // inactive for a while catches up at once.
     if (c.isOpenBoxTime)
-        SetTextOf(*this, txtTime, cash::CooldownText(left));
+        SetTextOf(*this, txtTime, CountdownText(c, left));
 }
 
 void TopRoot::Update() {
     // With cash off the display stands still but the timer doesn't, since endsAt is a fixed moment
-    // and nothing is counted per frame.
+    // and nothing is counted per frame. With cash on most passes only compare: the nodes are
+    // written when a cool-down starts or ends and when its countdown reaches another second.
     if (CashOn())
         ShowCooldown();
 }
